The BufferedFileWriter tests for sticky failures and for a writer without a file close only with the default mode. They would still pass if a kCutAndSync close swallowed a write error, or cut the next file at a stale position. Please run the failure cases and the no-file case with the cutting close as well as the plain one. Also add cases showing that a presized file ends exactly at the last byte taken, whether nothing, small pieces, large pieces or more than its given size was written, and that a failed cut is reported. Existing checks must stay.

Close takes a CloseMode, and kCutAndSync does more than kPlain: it flushes, cuts the file to the bytes written, syncs it and then closes. The header gives one promise for both modes: Close returns false when anything has failed since Attach, and true when no file was open. The failure cases and the no-file case call w.Close() without an argument, so they check that promise for kPlain alone.

The gap matters because kCutAndSync is the mode with more ways to go wrong. It has two extra system calls that can fail after the flush, and it relies on the tracked position to decide where the file ends. If it lost the error of a failed flush, a caller that checks only the last call would believe that a truncated file is complete. That is exactly the caller the header says it supports.

The failure table is the natural place to start. Each row has a name, a first write size and a flag for an explicit flush, and the loop traces c.name. I add the close mode as a fourth field and list each of the three failure sources once per mode, which gives six rows. The mode goes into the row names too, because otherwise a failing trace would not say which close was used.

A nested loop over the modes would also work, but it would re-indent the whole body for no gain. A separate test for the cutting mode would duplicate the setup and the expectations, and the two copies could drift apart. With the mode as a field, one body holds both modes to the same checks, and that is the point: the result must not depend on the mode.

Take the row with a first write of 32 bytes into the 16-byte buffer. Today it ends with a plain w.Close(), which must return false while Error() stays ENOSPC. The new row with the same 32 bytes passes kCutAndSync and expects the same false and the same ENOSPC. Even if the implementation went on to try the cut and that failed as well, the first errno has to survive, because the header defines Error() as the errno of the first failure since Attach.

The tail of the same loop attaches a fresh file, writes "ok" and expects to read back exactly "ok". With a plain close, a position left over from the failed file would go unnoticed, since nothing in that close depends on it. I therefore close this second file with c.closeMode too. In the cutting rows a stale position would make the cut land somewhere other than byte 2, and the content comparison would fail. The existing check becomes stricter without changing its expected value.

The no-file test needs only one more expectation. Today it checks that Write and Flush return false, that Position() is 0 and that a plain Close returns true. A cutting close without a file must also return true, because there is nothing to cut or sync. An implementation that called ftruncate on an invalid descriptor would return false here. I place the new call before the existing plain close, so that one is still checked afterwards.

For the cut itself I want a table of its own. An ordinary short write into a presized file is probably covered already, but the position has to be right on every route the bytes can take. So each row gives a piece size and a number of pieces, always with a 16-byte buffer and a file presized to 100 bytes. The rows are: nothing written, pieces that stay in the buffer, small pieces that overrun it, pieces larger than the buffer, and a total beyond the given size.

Seven pieces of 5 bytes make a good example. Three of them fill 15 of the 16 buffer bytes, so the fourth does not fit and pushes the buffer out first. The total is 35, so Position() must be 35 and the file must shrink from 100 bytes to 35. Five pieces of 30 bytes go straight to the file and reach 150, which is past the presized 100. There the cutting close must leave all 150 bytes in place.

Each piece is filled with its own letter, so comparing the whole content also catches pieces that are lost or out of order. I check the size separately through SizeOf, mainly for the row that writes nothing: the helper that reads a file might return an empty string for a missing file as well, while SizeOf returns -1 in that case. The expected size is cast to off_t so that the comparison does not mix signedness.

The last gap is a cut that fails although every write succeeded. /dev/null suits this well: it accepts the bytes, but on Linux ftruncate refuses a character device with EINVAL. The flush is called and checked before the close, so the failure can come only from what the cutting close adds. The test runs both modes: kPlain must return true and leave Error() at 0, and kCutAndSync must return false and leave EINVAL. The plain run shows that the target itself is not the problem.

I leave a failing sync on a regular file out of scope, because there is no simple and portable way to provoke one from a test. The expectations rest on the documented contract rather than on details of the implementation. For instance, I do not assert Position() after a refused write, since the header does not say clearly whether those bytes count as taken. No program code changes, and the new cases use only helpers and calls that the tests already have.

@@ -62,17 +62,22 @@
 
 // The first failure sticks: its errno stays, later writes and flushes are
 // refused, and the close reports it, whether the failure came from a direct
-// write, a flush or only the close's own flush.
+// write, a flush or only the close's own flush, and whether the close is a
+// plain or a cutting one.
 TEST(BufferedFileWriter, AFailureSticksAndTheCloseReportsIt) {
   struct Case {
     const char* name;
     size_t firstWrite;  // into a 16-byte buffer
     bool flushBeforeClose;
+    BufferedFileWriter::CloseMode closeMode;
   };
   const Case cases[] = {
-      {"direct write", 32, false},
-      {"explicit flush", 4, true},
-      {"flush inside the close", 4, false},
+      {"direct write, plain close", 32, false, BufferedFileWriter::CloseMode::kPlain},
+      {"explicit flush, plain close", 4, true, BufferedFileWriter::CloseMode::kPlain},
+      {"flush inside the plain close", 4, false, BufferedFileWriter::CloseMode::kPlain},
+      {"direct write, cutting close", 32, false, BufferedFileWriter::CloseMode::kCutAndSync},
+      {"explicit flush, cutting close", 4, true, BufferedFileWriter::CloseMode::kCutAndSync},
+      {"flush inside the cutting close", 4, false, BufferedFileWriter::CloseMode::kCutAndSync},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +96,7 @@
       EXPECT_FALSE(w.Write("y", 1)) << "a later write is refused";
       EXPECT_FALSE(w.Flush());
     }
-    EXPECT_FALSE(w.Close());
+    EXPECT_FALSE(w.Close(c.closeMode));
     EXPECT_EQ(w.Error(), ENOSPC) << "the error outlives the close";
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(w.Close()) << "nothing left to close";
@@ -101,7 +106,8 @@
     w.Attach(OpenForWrite(dir / "next"));
     EXPECT_EQ(w.Error(), 0);
     ASSERT_TRUE(w.Write("ok", 2));
-    EXPECT_TRUE(w.Close());
+    // A position kept from the failed file would misplace the cut.
+    EXPECT_TRUE(w.Close(c.closeMode));
     EXPECT_EQ(plattest::ReadFile(dir / "next"), "ok");
   }
 }
@@ -111,6 +117,7 @@
   EXPECT_FALSE(w.Write("x", 1));
   EXPECT_FALSE(w.Flush());
   EXPECT_EQ(w.Position(), 0u);
+  EXPECT_TRUE(w.Close(BufferedFileWriter::CloseMode::kCutAndSync)) << "nothing to cut or sync";
   EXPECT_TRUE(w.Close());
 }
 
@@ -132,4 +139,60 @@
   }
 }
 
+// The cut lands on the last byte taken, whichever way the bytes went: none
+// at all, through the buffer, around it, or past the size given beforehand.
+TEST(BufferedFileWriter, CuttingCloseEndsTheFileAtTheLastByteTaken) {
+  struct Case {
+    const char* name;
+    size_t pieceSize;  // into a 16-byte buffer
+    size_t pieces;
+  };
+  const Case cases[] = {
+      {"nothing written", 0, 0},
+      {"all still in the buffer", 5, 2},
+      {"small pieces overrun the buffer", 5, 7},
+      {"large pieces go around the buffer", 20, 3},
+      {"past the size given beforehand", 30, 5},
+  };
+  plattest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "presized";
+    plat::UniqueFd fd = OpenForWrite(path);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), 100), 0);
+    BufferedFileWriter w(16);
+    w.Attach(std::move(fd));
+    std::string expected;
+    for (size_t i = 0; i < c.pieces; ++i) {
+      const std::string piece(c.pieceSize, static_cast<char>('a' + i));
+      ASSERT_TRUE(w.Write(piece.data(), piece.size()));
+      expected += piece;
+    }
+    EXPECT_EQ(w.Position(), expected.size());
+    EXPECT_TRUE(w.Close(BufferedFileWriter::CloseMode::kCutAndSync));
+    EXPECT_EQ(w.Error(), 0);
+    EXPECT_EQ(SizeOf(path), static_cast<off_t>(expected.size()));
+    EXPECT_EQ(plattest::ReadFile(path), expected);
+  }
+}
+
+// A device takes the bytes but cannot be cut: the plain close is content,
+// the cutting one reports the failed cut though every write succeeded.
+TEST(BufferedFileWriter, CuttingCloseReportsAFailedCut) {
+  for (const auto mode : {BufferedFileWriter::CloseMode::kPlain, BufferedFileWriter::CloseMode::kCutAndSync}) {
+    const bool cutting = mode == BufferedFileWriter::CloseMode::kCutAndSync;
+    SCOPED_TRACE(cutting ? "cutting close" : "plain close");
+    plat::UniqueFd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(device);
+    BufferedFileWriter w(16);
+    w.Attach(std::move(device));
+    ASSERT_TRUE(w.Write("0123456789", 10));
+    ASSERT_TRUE(w.Flush());
+    EXPECT_EQ(w.Close(mode), !cutting);
+    EXPECT_EQ(w.Error(), cutting ? EINVAL : 0);
+    EXPECT_FALSE(w.IsOpen());
+  }
+}
+
 }  // namespace
